The client's `metadata` filter can only be given as a map, both at the top level and inside a service. Flags and environment variables carry plain text, so a whole filter written as one value, such as `zone=2,region=a`, fails to decode. Accept that text form in both places, ignoring spaces around names and values. Text not in that form should still be rejected as it is today.

Both `metadata` fields, the one in `decodeService` and the one in `decodeConfig`, are read with the two-argument `field` call, which hands the value to `weakDecode` for a `std::map<std::string, std::string>`. That overload accepts null or an object and returns a type error for anything else. Values from flags and the environment arrive as texts, and `weakDecode` already turns such texts into numbers, booleans and comma-separated lists. A map is the odd one out, so a complete instance filter cannot be supplied as a single value.

I want a `decodeMetadata` function that takes over only when the input is a string and passes every other kind to `weakDecode`. Maps and null therefore behave exactly as they do now. `field` already has a form that takes a decoding function, and `services` uses it with `decodeServices`, so both `metadata` fields can use the same mechanism. Teaching the generic map overload of `weakDecode` about this syntax would be the wider alternative, but it would change every map setting decoded through that overload, while the `name=value` form is only needed for this filter. I also split the text in the function itself instead of calling `splitList`, because how that helper treats spaces and empty items would still have to be checked.

Take `"metadata": "zone=2, region=a"`. Today it yields the "map" type error and the record fails to decode. With the new function it gives `zone` the value `2` and `region` the value `a`, because spaces around names and values are trimmed. Take `"metadata": "zone=2,region"` next. It fails today and keeps failing with the same `typeError` for the same path, because the second entry has no `=`. I keep that error instead of inventing a new text, so anything that relies on the present message is unaffected.

A few edge cases need a decision. Only the first `=` in an entry separates name from value, so `expr=a=b` gives `expr` the value `a=b`. `zone=` is a valid entry with an empty value, whereas `=2`, a trailing comma and an empty text are all rejected, since each contains an entry without a name. A repeated name takes its last value. A value that contains a comma cannot be written as text and still needs the map form. Names keep the case they are written in, whereas `Settings` lower-cases the keys of a map from the file, so someone writing `Zone=2` gets `Zone`. Entries are collected in a local map first, so a bad entry late in the text leaves the destination untouched.

Tests should pin down the text form at the top level and inside a service, the trimming, the value containing `=`, and the failure of `zone=2,region` with the destination map unchanged. `fillFromApiSection` uses `decodeConfig` as well, so the text form also works in that section, and one case there is worthwhile. An object and a null value should be checked alongside these, to confirm that they still go through `weakDecode`.

@@ -17,9 +17,38 @@
 // length.
 std::string masked(const std::string& secret) { return secret.empty() ? "" : "******"; }
 
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a map, or one text "zone=2,region=a" as a flag or an environment variable can carry it.
+// A text with an entry that lacks "=" or a name fails like any other non-map and adds nothing.
+Result<void> decodeMetadata(const json::Json& in, std::map<std::string, std::string>& out,
+                            std::string_view path) {
+  if (!in.is_string()) return weakDecode(in, out, path);
+  std::map<std::string, std::string> entries;
+  std::string_view rest = in.get_ref<const std::string&>();
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto entry = rest.substr(0, comma);
+    const auto eq = entry.find('=');
+    const auto name = trimmed(entry.substr(0, eq));
+    if (eq == std::string_view::npos || name.empty()) {
+      return fail(settings_detail::typeError(in, "map", path));
+    }
+    entries[std::string(name)] = trimmed(entry.substr(eq + 1));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  for (auto& [name, value] : entries) out[name] = std::move(value);
+  return {};
+}
+
 Result<void> decodeService(const json::Json& in, ServiceConfig& s, std::string_view path) {
   RecordDecoder d(in, path);
-  d.field("metadata", s.Metadata);
+  d.field("metadata", s.Metadata, decodeMetadata);
   return d.result();
 }
 
@@ -50,7 +79,7 @@
   RecordDecoder d(in, path);
   d.field("gateway", c.Gateway)
       .field("etcdConfig", c.EtcdConfig)
-      .field("metadata", c.Metadata)
+      .field("metadata", c.Metadata, decodeMetadata)
       .field("services", c.Services, decodeServices)
       .field("type", c.Type)
       .field("projectId", c.ProjectId)
